A browser sign-in asks the sign-in configuration for its values twice: once when it builds the provider's address, and again when the callback brings the code. The configuration follows the current server environment. If a developer switches the environment while the browser is open, the payload can therefore name a Google client id or an Apple redirect address that the provider never saw, and the code cannot be redeemed with it. A Google or Apple sign-in should keep the settings that were in effect when it began, and a switch should apply from the next sign-in on.

The two browser flows both read `GoogleSignInConfig` or `AppleSignInConfig` at two different moments. The first is when the authorisation address is built, just before `openInBrowser`. The second is inside the code handler passed to `_callbackServer->start`, which runs when the browser comes back. Between the two lies the whole time the user spends at the provider, which the flow's time-out limits to five minutes for Google and one minute for Apple.

That would be harmless if the configuration were constant, but it is not. Its header says that the values come from the deployment settings in effect each time they are asked for, so that the developer switch of the environment takes effect at the next sign-in. The flows do not keep that promise. A switch made while the browser is open also reaches the sign-in already under way, and it reaches only the second half of it.

For Google the damaged field is `oauthClientId`. Suppose the configuration answers "client-a" when the flow opens the browser, and the environment is switched before the user confirms. The address carried `client_id=client-a`, so the code is issued to that client. When the callback arrives, the handler calls `GoogleSignInConfig::desktopClientId()` again, gets "client-b", and puts that into the payload next to a code that belongs to "client-a". The new lines put "client-a" in both places.

For Apple the field is `redirectUrl`. The handler's own comment says that the redirect must match the one sent to Apple, yet the handler obtains it from a fresh call to `AppleSignInConfig::redirectUrl()`. If the address was built with redirect R1 and the environment now answers R2, the payload says R2 and the stated requirement is broken. With the settings held by the flow, the payload says R1, whatever the configuration answers by then.

The remedy is to read the settings once per flow and let the address and the payload draw on the same values. I group them in two small structs in the anonymous namespace, `GoogleFlowSettings` and `AppleFlowSettings`. Each has a static `current()` that reads the configuration and an `authUri` that builds the provider's address from what was read. Because `authUri` uses only its own members and its arguments, building the address cannot consult the configuration a second time by accident.

I considered keeping only the single value that each payload needs, a client id string for Google and a redirect string for Apple. That repairs the payload, but the address would still be assembled from separate reads, and `buildGoogleDesktopAuthUri` reads the client id itself, so the flow would have to hope that both reads agree. Holding the endpoint with the other values also guarantees that one environment's client id is never sent to another environment's endpoint.

The moment of reading matters too. I take the settings at the beginning of the flow, before the listener is started. Today the address is built only after `co_await starting`, and an awaiting coroutine resumes on a later turn of the event loop, so there is already a small gap in which a switch could slip in. Reading at the start gives a rule that is easy to state: the environment in effect when the sign-in is requested is the one it uses to the end.

This timing also makes the handlers simple. The Google flow needs a shared string for the redirect, because the bound port is not known when the handler is handed over. The settings have no such difficulty: they are complete before `start` is called, so the handler captures them by value. The copy lives in the lambda, which means that neither the service nor the coroutine frame has to be alive for it to be read. The structs hold only strings, so the lambda remains copyable, as `std::function` requires.

`buildGoogleDesktopAuthUri` is a public static function that takes just the redirect and the state, so its signature and meaning have to stay. It now forwards to `GoogleFlowSettings::current().authUri(redirectUri, state)`, which still answers for the environment in effect at the call. The Google flow itself stops using it and calls `authUri` on the settings it holds. Had the flow gone on calling the public function, the address would again depend on a later read.

What goes over the wire without a switch is the same as before. The Google parameters keep their order, from `client_id` to `state`, and so do the Apple ones, including `response_mode` with the value `form_post`. Each value still goes through `withQuery`. For the Apple flow `sentState` is composed where it was and handed to `authUri` as it is, so the second escaping of the loopback address that the comment describes still happens in the same place.

There is one visible shift in order: the configuration is now read even when the listener then fails to start, whereas the address was previously built only after that check. The getters return plain strings from the deployment settings and probably have no side effects, so I do not expect a caller to notice. If a getter did throw, it would do so before the listener is started, and the exception would still reach the caller through the returned future, since both flows are coroutines.

The change has a limit that I want to be clear about. It makes the payload truthful about what the provider was sent, but it does not choose which control plane receives the payload afterwards. The login logic calls `signInWithGoogle` or `signInWithApple` and then probably posts the result to the environment in effect at that moment. Whether a sign-in that straddles a switch should be sent there at all is a question for that code and still has to be checked. The code and the values beside it will at least belong together.

A test should pin the behaviour with a switch in the middle. For Google it starts the flow, captures the launched address, changes the environment, delivers a callback with the right state, and expects the payload's `oauthClientId` to equal the `client_id` in the captured address. The Apple case compares the payload's `redirectUrl` with the `redirect_uri` in its address in the same way. Both tests need two environments whose values really differ, otherwise they would pass with the present lines as well.

A second check should cover the other half of the rule: a sign-in begun after the switch must carry the new environment's values in its address and in its payload. That guards against someone later turning the per-flow settings into something held for the life of the service, which would make the developer switch useless until the screen is rebuilt. The comments on the new structs and at the top of the file state this rule, so that a reader sees why the configuration is not simply asked again where a value is needed.

@@ -4,7 +4,9 @@
  * that the listener's handlers or dispose will complete. The handlers, the coroutine and the
  * pending member all refer to that one completer, and the first outcome wins. The listener must be
  * running before the address is built, because the address contains the bound port. The service
- * may be destroyed during a wait, so its members are used again only after a check.
+ * may be destroyed during a wait, so its members are used again only after a check. The provider's
+ * settings are read once, when the flow begins, because the configuration follows the server
+ * environment and that may be switched while the browser is open.
  */
 #include "app/pages/login/third_party/third_party_auth_service.h"
 
@@ -51,6 +53,56 @@
     return address;
 }
 
+// The Google settings one flow works with, from its address to its payload. The configuration
+// answers for the environment in effect at each call, so a flow that asked it again when the code
+// arrives could name a client the code was not issued to.
+struct GoogleFlowSettings {
+    std::string endpoint;
+    std::string clientId;
+
+    static GoogleFlowSettings current() {
+        return {.endpoint = GoogleSignInConfig::authorizationEndpoint(),
+                .clientId = GoogleSignInConfig::desktopClientId()};
+    }
+
+    // The redirect given here must be the one later sent with the code; the Google flow takes both
+    // from the same string.
+    std::string authUri(const std::string& redirectUri, const std::string& state) const {
+        return withQuery(endpoint, {{"client_id", clientId},
+                                    {"redirect_uri", redirectUri},
+                                    {"response_type", "code"},
+                                    {"scope", "email profile openid"},
+                                    {"access_type", "offline"},
+                                    {"prompt", "select_account"},
+                                    {"include_granted_scopes", "true"},
+                                    {"state", state}});
+    }
+};
+
+// The Apple settings one flow works with, kept for the same reason: the redirect sent with the
+// code must be the one Apple was given.
+struct AppleFlowSettings {
+    std::string endpoint;
+    std::string clientId;
+    std::string redirectUrl;
+
+    static AppleFlowSettings current() {
+        return {.endpoint = AppleSignInConfig::authorizationEndpoint(),
+                .clientId = AppleSignInConfig::clientId(),
+                .redirectUrl = AppleSignInConfig::redirectUrl()};
+    }
+
+    // `sentState` is the whole state, with the loopback address after the marker.
+    std::string authUri(const std::string& sentState) const {
+        return withQuery(endpoint, {{"client_id", clientId},
+                                    {"redirect_uri", redirectUrl},
+                                    {"response_type", "code"},
+                                    {"response_mode", "form_post"},
+                                    {"scope", "name email"},
+                                    {"state", sentState}});
+    }
+};
+
 // The handlers of one flow: the first outcome completes it and clears the pending
 // completion of a service still there.
 struct FlowHandlers {
@@ -95,17 +147,10 @@
 
 base::Future<OAuthPayload> ThirdPartyAuthService::signInWithApple() { return _appleDesktopBrowserFlow(); }
 
-// The redirect given here must be the one later sent with the code; the Google flow takes both
-// from the same string.
+// Answers for the environment in effect at the call. A running flow builds its address from the
+// settings it holds instead.
 std::string ThirdPartyAuthService::buildGoogleDesktopAuthUri(const std::string& redirectUri, const std::string& state) {
-    return withQuery(GoogleSignInConfig::authorizationEndpoint(), {{"client_id", GoogleSignInConfig::desktopClientId()},
-                                                                   {"redirect_uri", redirectUri},
-                                                                   {"response_type", "code"},
-                                                                   {"scope", "email profile openid"},
-                                                                   {"access_type", "offline"},
-                                                                   {"prompt", "select_account"},
-                                                                   {"include_granted_scopes", "true"},
-                                                                   {"state", state}});
+    return GoogleFlowSettings::current().authUri(redirectUri, state);
 }
 
 std::string ThirdPartyAuthService::_generateState() {
@@ -172,18 +217,20 @@
     auto handlers = std::make_shared<FlowHandlers>(FlowHandlers{this, {}, [this] { finishPending(); }});
     const QPointer<ThirdPartyAuthService> self(this);
     const std::string state = _generateState();
+    // Read before the first wait: an environment switched from here on counts for the next sign-in.
+    const GoogleFlowSettings settings = GoogleFlowSettings::current();
     // The code handler is handed over before the port is bound, so it holds this string by
     // reference and reads it when the code arrives. It is filled in before the browser opens, so a
-    // genuine callback finds it set.
+    // genuine callback finds it set. The settings are complete already and are held by value.
     auto redirect = std::make_shared<std::string>();
     const base::Future<bool> starting = _callbackServer->start(
         state,
-        [handlers, redirect](const std::string& code) {
+        [handlers, redirect, settings](const std::string& code) {
             handlers->succeed(OAuthPayload{.provider = OAuthProvider::google,
                                            .flow = OAuthFlow::desktopBrowser,
                                            .authorizationCode = code,
                                            .redirectUrl = *redirect,
-                                           .oauthClientId = GoogleSignInConfig::desktopClientId()});
+                                           .oauthClientId = settings.clientId});
         },
         [handlers] { handlers->fail(); }, kGoogleTimeout, /*allowStateRedirect=*/false);
     const bool started = co_await starting;
@@ -196,7 +243,7 @@
     *redirect = _callbackServer->loopbackUri();
     // Registered before the browser opens, so that from here on dispose can cancel the flow.
     _pendingCompleter = handlers->completer;
-    openInBrowser(buildGoogleDesktopAuthUri(*redirect, state), handlers->completer);
+    openInBrowser(settings.authUri(*redirect, state), handlers->completer);
     const base::Future<OAuthPayload> outcome = handlers->completer.future();
     // No member is used after this wait, so the service may be gone by the time the outcome
     // arrives.
@@ -209,15 +256,18 @@
     auto handlers = std::make_shared<FlowHandlers>(FlowHandlers{this, {}, [this] { finishPending(); }});
     const QPointer<ThirdPartyAuthService> self(this);
     const std::string state = _generateState();
+    // Read before the first wait, as in the Google flow.
+    const AppleFlowSettings settings = AppleFlowSettings::current();
     const base::Future<bool> starting = _callbackServer->start(
         state,
-        [handlers](const std::string& code) {
+        [handlers, settings](const std::string& code) {
             // The redirect must match the one sent to Apple, which is the configured address and
-            // not the loopback one. It is known beforehand, so no shared string is needed.
+            // not the loopback one. It comes from the settings the address is built from, which
+            // are known beforehand, so no shared string is needed.
             handlers->succeed(OAuthPayload{.provider = OAuthProvider::apple,
                                            .flow = OAuthFlow::desktopBrowser,
                                            .authorizationCode = code,
-                                           .redirectUrl = AppleSignInConfig::redirectUrl()});
+                                           .redirectUrl = settings.redirectUrl});
         },
         [handlers] { handlers->fail(); }, kAppleTimeout, /*allowStateRedirect=*/true);
     const bool started = co_await starting;
@@ -234,13 +284,7 @@
     // The loopback address is escaped a second time here as part of the state: its ":" is "%3A" in
     // sentState and "%253A" in the query. Decoding the query once therefore leaves the address
     // after the marker still escaped.
-    const std::string address = withQuery(AppleSignInConfig::authorizationEndpoint(),
-                                          {{"client_id", AppleSignInConfig::clientId()},
-                                           {"redirect_uri", AppleSignInConfig::redirectUrl()},
-                                           {"response_type", "code"},
-                                           {"response_mode", "form_post"},
-                                           {"scope", "name email"},
-                                           {"state", sentState}});
+    const std::string address = settings.authUri(sentState);
     Logan::code("ThirdPartyAuthService: Apple desktop URL=" + address, false, std::string(kAuthLogTag));
     openInBrowser(address, handlers->completer);
     const base::Future<OAuthPayload> outcome = handlers->completer.future();
